The bundle tests check what ends up on disk, but not what a successful export tells its caller. No test looks at the files the report names as written. No test covers an ordinary, non-strict export that leaves out a missing post file or a missing model. A caller could be given the wrong file name, or not learn that a model is absent, and the tests would still pass. Please cover the reported bundle path, including a renamed target and a non-ASCII one, and both left-out cases, along with strict mode refusing a missing model.

An export has two results: the bundle on disk and the `ExportReport` handed back to the caller. The test for other extensions looks at the first result only. It calls `ExportMachineBundle` without a report, then lists the names in `new/deeper`. The non-ASCII test does pass a report, but after a successful export it goes on to compare record names and never looks at `report.written`.

The gap matters most where the bundle does not get the name the caller asked for. The caller passes `new/deeper/anything.zip`, and the file appears as `new/deeper/Mill5.OrvaneSimBundle`. The report is then the natural place to learn the real path. With the present lines, an export that put `anything.zip` into `report.written` would still pass, because the folder listing is correct and no report is requested. With the new lines the same mistake fails, since no file called `anything.zip` exists to be equivalent to the bundle.

The same check is needed in several tests, so I put it in the fixture as `ExpectOnlyWrote`, next to `Output`. It expects an empty `error`, exactly one entry in `written`, and that this entry is the expected bundle. The count matters as well as the path: `written` is declared as the files a successful export put in place, so a working file that is gone afterwards has no business in it.

I compare the two paths with `std::filesystem::equivalent` rather than as strings. The report promises a UTF-8 path to the file, but it does not promise a particular spelling. Separators may differ between platforms, and the temporary folder may itself be reached through a link. A string comparison would tie the tests to details that no caller is promised. I use the overload with an error code, so a reported path that does not exist gives a failed expectation with both paths in the message instead of an exception. The conversion goes through `PathFromUtf8`, which suits the non-ASCII case: there the folder is `\xC3\xBC` and the stem has non-ASCII bytes too, so a path damaged in conversion would not lead to the bundle.

The second gap is the left-out list. The strict test uses a post path, `none.pst`, that does not exist, and sets `report.strict`. The ordinary counterpart deserves its own test, because `strict` is false by default and a caller then gets a successful export that is missing something. For `none.pst` I expect one `leftOut` entry with that same path, the reason `kNotFound` and `post` set to true. The bundle must still hold `Mill5.OrvaneSim` and `Mill5.OrvaneSimCfg`, and nothing else.

A missing model is the more serious omission, because the installed machine would lack part of its geometry. The fixture's machine refers to `base.stl`, so the test removes that file from `Mill5` and exports. The entry should carry `base.stl`, as the machine document gives it, with the reason `kNotFound` and `post` false. Checking `post` in both tests matters, since that flag is what lets a caller tell a missing post from a missing model. I also open the nested machine package and expect `config.json` as its only record, so the report and the content are checked against each other.

I run the strict export of the same damaged machine first, in the same test. `strict` is declared to make anything left out a failure that is found before anything is written. The test therefore expects `false`, an error that mentions `base.stl`, an empty `written` list and no `out` folder. The order is important: if the ordinary export came first, it would create `out`, and the check that the folder is absent would mean nothing. The strict run uses its own report object, so nothing from it can leak into the ordinary one.

I check the fields of `LeftOutFile` rather than the sentence that `LeftOutLine` builds from them. The wording for a model names the folders that were searched, and those belong to the search rules rather than to the bundle. Path, reason and the post flag are what a bundle test can reasonably pin down. For the strict error I look only for the model's name, for the same reason.

I leave the bundle path that is a symbolic link out of the new path check. `equivalent` follows links, so it would accept both the link and its final target and would say nothing about which one the report names. Nothing in the declaration of `written` settles that choice either, and a test should not settle it by accident.

These expectations rest on the declared meaning of the report's fields, and the export code probably meets them already, so only the tests need to change. The opening comment lists what the tests cover, so it has to mention the files reported as written or left out. The remaining checks in the tests I touch stay as they are, including the listing of `new/deeper` and the comparison of the non-ASCII record names.

@@ -1,9 +1,9 @@
 /*
  * Checks the bundle export from the outside: how BundleTargetPath picks the file name, which
- * records a bundle and its two nested packages hold and in what order, and that a failed,
- * cancelled or refused export leaves an earlier bundle and its folder as they were. Before each
- * test the fixture writes a machine named Mill5 with one model. The tests read bundles back
- * through the shared Records and Names helpers.
+ * records a bundle and its two nested packages hold and in what order, which files the report
+ * names as written or left out, and that a failed, cancelled or refused export leaves an earlier
+ * bundle and its folder as they were. Before each test the fixture writes a machine named Mill5
+ * with one model. The tests read bundles back through the shared Records and Names helpers.
  */
 #include "wrapper/export/bundle_file.h"
 
@@ -39,6 +39,17 @@
   }
   std::string Output(const std::string& name) const { return dir_.text() + "out/" + name; }
 
+  // Expects the report of a successful export to name one written file: the bundle at `bundle`, a
+  // UTF-8 path relative to the test folder. Any spelling of the path that leads there will do.
+  void ExpectOnlyWrote(const ExportReport& report, const std::string& bundle) const {
+    EXPECT_EQ(report.error, "");
+    ASSERT_EQ(report.written.size(), 1u) << bundle;
+    std::error_code missing;
+    EXPECT_TRUE(std::filesystem::equivalent(PathFromUtf8(report.written[0]),
+                                            dir_.path() / PathFromUtf8(bundle), missing))
+        << report.written[0] << " is not " << bundle;
+  }
+
   std::string machine_;
 };
 
@@ -79,7 +90,12 @@
 TEST_F(BundleFileTest, OtherExtensionsLandUnderTheMachinesNameInANewFolder) {
   // Both missing folder levels are made by MadeFolders, and the chosen name anything.zip gives way
   // to the machine's stem.
-  ASSERT_TRUE(ExportMachineBundle(machine_, dir_.text() + "new/deeper/anything.zip", "", ""));
+  ExportReport report;
+  ASSERT_TRUE(
+      ExportMachineBundle(machine_, dir_.text() + "new/deeper/anything.zip", "", "", &report))
+      << report.error;
+  // The caller learns the name that was used, not the one it chose.
+  ExpectOnlyWrote(report, "new/deeper/Mill5.OrvaneSimBundle");
   EXPECT_EQ(dir_.Names("new/deeper"), (std::vector<std::string>{"Mill5.OrvaneSimBundle"}));
 }
 
@@ -169,6 +185,43 @@
   EXPECT_EQ(dir_.Names("real"), (std::vector<std::string>{"Mill5.OrvaneSimBundle"}));
 }
 
+TEST_F(BundleFileTest, MissingPostIsReportedAndTheBundleGoesWithoutIt) {
+  const std::string post = (dir_.path() / "none.pst").string();
+  ExportReport report;
+  ASSERT_TRUE(ExportMachineBundle(machine_, Output("Mill5.OrvaneSimBundle"), "", post, &report))
+      << report.error;
+  ExpectOnlyWrote(report, "out/Mill5.OrvaneSimBundle");
+  ASSERT_EQ(report.leftOut.size(), 1u);
+  EXPECT_EQ(report.leftOut[0].path, post);
+  EXPECT_TRUE(report.leftOut[0].reason == LeftOutFile::Reason::kNotFound);
+  EXPECT_TRUE(report.leftOut[0].post);
+  EXPECT_EQ(Names(Records(ReadBytes(Output("Mill5.OrvaneSimBundle")))),
+            (std::vector<std::string>{"Mill5.OrvaneSim", "Mill5.OrvaneSimCfg"}));
+}
+
+TEST_F(BundleFileTest, MissingModelIsReportedUnlessStrictRefusesIt) {
+  const std::string output = Output("Mill5.OrvaneSimBundle");
+  std::filesystem::remove(dir_.path() / "Mill5" / "base.stl");
+  // The strict export runs first, while out does not exist yet, so that a folder made by it shows.
+  ExportReport refused;
+  refused.strict = true;
+  EXPECT_FALSE(ExportMachineBundle(machine_, output, "", "", &refused));
+  EXPECT_NE(refused.error.find("base.stl"), std::string::npos) << refused.error;
+  EXPECT_TRUE(refused.written.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "out"));
+
+  ExportReport report;
+  ASSERT_TRUE(ExportMachineBundle(machine_, output, "", "", &report)) << report.error;
+  ExpectOnlyWrote(report, "out/Mill5.OrvaneSimBundle");
+  ASSERT_EQ(report.leftOut.size(), 1u);
+  EXPECT_EQ(report.leftOut[0].path, "base.stl");
+  EXPECT_TRUE(report.leftOut[0].reason == LeftOutFile::Reason::kNotFound);
+  EXPECT_FALSE(report.leftOut[0].post);
+  const auto records = Records(ReadBytes(output));
+  EXPECT_EQ(Names(Records(records.at("Mill5.OrvaneSim"))),
+            (std::vector<std::string>{"config.json"}));
+}
+
 TEST_F(BundleFileTest, StrictBundleFailsOnAPostThatIsLeftOut) {
   const std::string post = (dir_.path() / "none.pst").string();
   ExportReport report;
@@ -215,6 +268,7 @@
       << report.error;
   const auto records = Records(ReadBytes(dir_.path() / PathFromUtf8("\xC3\xBC/" + stem + ".OrvaneSimBundle")));
   EXPECT_EQ(Names(records), (std::vector<std::string>{stem + ".OrvaneSim", stem + ".OrvaneSimCfg"}));
+  ExpectOnlyWrote(report, "\xC3\xBC/" + stem + ".OrvaneSimBundle");
 }
 
 }  // namespace
